The weighted solve tests only cover layouts that fix a position. Nothing here checks what the solve or the linear re-fit does when the anchors leave the position undetermined: too few anchors, a tag standing on the anchors' own line, or a point on top of an anchor. A position reported there would look real while one direction of it is arbitrary.

Please cover these cases for the weighted and the unweighted solve, against the planner's verdict on the same layout, and for the re-fit. Also show that a position returns once the geometry allows one.

The class has two tests today. `reachesTheCramerRaoBound` ends on a ratio between the weighted RMSE and the bound, and `refitIsTheWeightedSolve` ends on the trace of a re-fit's covariance. Both conclusions need a position and a finite bound to exist. Neither of the two slots is about a layout that has no bound, so a regression that turned a refusal into an arbitrary number would pass this class unnoticed.

The refusals are part of the contract. `algoTaylorSet` answers null when the solve or the fit fails, `fixRefit` answers false when the weighted anchors leave the position undetermined, and `plan::Geometry::error` answers false for a singular geometry. The file already measures the solver against the planner, so the natural statement is that where the planner has no bound, the solver has no position.

I need one layout that can be undetermined in more than one way and can be repaired by a single anchor. `kRow` has three anchors at y = 5, with x = 0, 10 and 4, and a fourth at (5, 12). All are 3 m high, like the anchors of the hall. I don't take the hall itself because no three of its anchors stand on one line.

The first case uses only the first two anchors, with the tag at (3, 7). Two reception times give one difference for two unknowns, so the solve must return null. The second case uses the three anchors of the row with the tag at (3, 5). Every horizontal direction from these anchors to the tag has a y part of exactly 0, so to first order no difference changes when the tag steps across the line. The number of anchors is sufficient there, which means a check that only counts anchors would not catch it.

Three anchors in a row are not hopeless by themselves, and it would be easy to write that down wrongly. At (3, 7), off the line, their directions to the tag differ in y as well, and the linear system can be solved. The singular case is the tag on the line, not the row alone. The re-fit test therefore pins both sides: weights 1, 0.5, 0.5, 0 are accepted at (3, 7), while 1, 0.5, 1, 0 are refused at (3, 5).

Each refusal gets a matching acceptance, because a solver that always returned null would otherwise pass. In the solver test the second round marks all four anchors as used. The expected value `determined` then changes from false to true for the planner and for both solvers. With the tag at (3, 5), the first round expects no bound and null. The second expects a bound and a position within 0.05 m of the tag. That tolerance leaves room for reception times rounded to whole ticks of 4.68 mm, and it is still far too tight for a position that has run off along a free direction.

Each solve starts at the tag, by setting `tagLastXyz` for it. The start is then the true position, so a null result comes from the geometry and not from a poor start that diverges. It also puts the second case exactly on the line, where the y parts are true zeros instead of small rounding remainders. I build a new solver for each round, so nothing carries over from a refused solve. The loop covers the unweighted step as well as `weighted_solve=true`, because weights cannot supply information that the differences lack.

The re-fit deserves its own test because it judges anchors by weight and does not read `used`. Every anchor of the set stays marked as used there, so the refusal with weights 1, 0.5, 0, 0 has to come from the weights. It also has a third way to fail, a point on top of an anchor. At (10, 5, 3) the distance to the second anchor is 0 and there is no direction to it, so even four full weights are refused. At (10, 5, 1.2), straight below that anchor, the distance is 1.8 m and the same weights are accepted. These calls pass null for the corrections, which the function takes as none.

I considered extra rows in `refitIsTheWeightedSolve_data` instead. That test compares the re-fit with a real solve of a reference set, and in these cases there is no reference position to compare with. The rows would need a branch around nearly the whole body, so separate tests read better. I leave the on-top case out of the solver test, because a start at anchor height would depend on how the solver treats the tag height, and that is a different question.

The checks assert only the refusals and not which internal outcome or counter goes with them, since a singular step may be noticed at more than one point of a solve. The existing tests keep their checks and their data. Apart from the new tests, only the comment at the top of the file changes, since it should now also mention the undetermined layouts.

@@ -1,5 +1,5 @@
 // weighted_solve: the weighted step against the planner's Cramer-Rao bound on seeded noise, against the unweighted
-// step where the two must agree.
+// step where the two must agree, and both steps and the re-fit where the anchors leave the position undetermined.
 #include "engine/algorithm.h"
 #include "engine_test_util.h"
 #include "tests/support/test_support.h"
@@ -11,14 +11,20 @@
 
 using namespace enginetest;
 
+// Three anchors on the line y = 5 and a fourth off it.
+const QList<AnchorXYZ> kRow{{0, 5, 3}, {10, 5, 3}, {4, 5, 3}, {5, 12, 3}};
+
 class tst_WeightedSolve : public QObject
 {
     Q_OBJECT
 
 private slots:
     void reachesTheCramerRaoBound();
+    void noBoundIsNoPosition_data();
+    void noBoundIsNoPosition();
     void refitIsTheWeightedSolve_data();
     void refitIsTheWeightedSolve();
+    void refitNeedsAGeometry();
 };
 
 // Five anchors, 10 cm of timing noise, every solve from the centre. The range differences share the reference's
@@ -75,6 +81,41 @@
     QVERIFY2(ratio > 0.95 && ratio < 1.05, qPrintable(QStringLiteral("weighted RMSE / bound %1").arg(ratio)));
 }
 
+// Where the planner has no bound, neither step has a position: the first `used` anchors of the row are too few, or the
+// tag stands on their line and no difference changes across it. With all four anchors there are both.
+void tst_WeightedSolve::noBoundIsNoPosition_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("used");
+    QTest::newRow("two anchors") << QPointF(3, 7) << 2;
+    QTest::newRow("tag on the line of three") << QPointF(3, 5) << 3;
+}
+
+void tst_WeightedSolve::noBoundIsNoPosition()
+{
+    QFETCH(QPointF, at);
+    QFETCH(int, used);
+    const TAG_XYZ_t tag{at.x(), at.y(), 1.2};
+    FixAnchors set = fixAnchors(kRow, receptionTimes(kRow, {1, 2, 3, 4}, tag, 777));
+    for (const bool determined : {false, true}) {
+        plan::Geometry geometry;
+        for (int i = 0; i < set.size(); ++i) {
+            set[i].used = determined || i < used;
+            if (set[i].used)
+                geometry.add(set[i].xyz.x, set[i].xyz.y, set[i].xyz.z, tag.x, tag.y, tag.z);
+        }
+        double bound = 0;
+        QCOMPARE(geometry.error(0.1, &bound), determined);
+        for (const QString &lines : {QString(), QStringLiteral("weighted_solve=true")}) {
+            const std::unique_ptr<algorithm> solver = solverFor(kHall, lines);
+            solver->tagLastXyz[tagId(1)] = tag; // from the true position: no solve fails for its start
+            const TAG_XYZ_t *r = solver->algoTaylorSet(tagId(1), set);
+            QCOMPARE(r != nullptr, determined);
+            QVERIFY(!r || std::hypot(r->x - tag.x, r->y - tag.y) < 0.05);
+        }
+    }
+}
+
 // The hall's anchor `late` reads 64 ticks (0.30 m) late. Two linear re-fits from the weighted solve of the whole set,
 // the anchor weighted by `weight` and (weight above 0) its range taken down by the lateness, against the real
 // weighted solve of the set they stand for: without the anchor, or of clean ranges. The covariance is the full set's
@@ -123,5 +164,21 @@
                                         : trace > least * 1.001 && trace < most * 0.999, qPrintable(QString::number(trace)));
 }
 
+// The re-fit goes by the weights alone (every anchor is marked used): each refusal beside the nearest case it accepts.
+void tst_WeightedSolve::refitNeedsAGeometry()
+{
+    const FixAnchors set = fixAnchors(kRow, receptionTimes(kRow, {1, 2, 3, 4}, {3, 7, 1.2}, 777));
+    const auto refits = [&set](const TAG_XYZ_t &p, const QVector<double> &weights) {
+        FixRefit refit;
+        return fixRefit(set, p, weights.constData(), nullptr, &refit);
+    };
+    QVERIFY(!refits({3, 7, 1.2}, {1, 0.5, 0, 0})); // two anchors
+    QVERIFY(refits({3, 7, 1.2}, {1, 0.5, 0.5, 0})); // three on a line, the tag off it
+    QVERIFY(!refits({3, 5, 1.2}, {1, 0.5, 1, 0})); // the tag on it
+    QVERIFY(refits({3, 5, 1.2}, {1, 0.5, 1, 0.5}));
+    QVERIFY(!refits({10, 5, 3}, {1, 1, 1, 1})); // on top of an anchor: no direction to it
+    QVERIFY(refits({10, 5, 1.2}, {1, 1, 1, 1})); // below it
+}
+
 QTEST_GUILESS_MAIN(tst_WeightedSolve)
 #include "tst_weighted_solve.moc"
